Drawing under a mask costs the size of the shape, not the size of what the mask lets through. A fill over the whole canvas with a small mask in force copies, paints and, in Multiply, Screen or SoftLight, blends every pixel of the fill, and most of that work is then thrown away. Adding a second mask also multiplies coverage across the entire canvas. On large photos this is wasted time. Make the painting, blending and mask multiplication follow the area that is still visible. The pictures should come out as today, allowing only rounding differences in resampled ones.

When a mask or a separable blend mode is set, draw() works through a layer, and layerBounds() decides how big that layer is. It takes the shape's device bounds, intersects them with the clip's bounding rectangle and cuts the result to the canvas. The coverage picture plays no part in that decision, so a mask that hides nearly everything does not make the layer any smaller.

The cost then repeats at several steps. The area is copied out of image_ and, for a separable mode, a second picture of the same size is filled, painted and blended onto the copy. Finally mergeByCoverage walks the area and skips the pixels whose coverage is 0. That test is in the right spirit but comes last, after blendLayer has already done its float arithmetic for those same pixels.

This matters for how the canvas is used. KaplinTransformation translates to an eye position, applies an image mask and fills a rectangle of F's size, and SelvikTransformation applies a skin mask over its full size. Masks of that sort probably hide a good part of their rectangle, so the visible region is often much smaller than the shape.

Take a canvas of 1000 × 800 with a mask whose non-zero coverage lies in device columns 200 to 299 and rows 300 to 399, and a Multiply fill over the whole canvas. Today the area is the full canvas, so 800,000 pixels are copied, painted and passed to blendLayer, of which 10,000 can change. If layerBounds() takes the coverage into account, the area becomes exactly that 100 × 100 square.

The bounds of the coverage have to come from somewhere. Storing them next to the coverage in the state would mean a new member in the class declaration, which I want to leave alone. Instead I scan the coverage inside the area that layerBounds() has already computed. The scan looks for the first and last rows with any coverage, then widens the columns by testing only pixels outside the range found so far.

The scan is cheap where the mask hides no pixel of the area. If the mask covers the whole area, the first pixel of the top row and of the bottom row end the row searches, and the first row settles both columns. The expensive case is a small spot in a large area, where the scan reads most of the alpha bytes once. That is still less than copying, painting and blending the same pixels. A mask with coverage in opposite corners gives the full area, as today.

For the separable modes I also drop the intermediate copy. The layer holds the shape alone, so it can be blended straight into image_ at the area's origin, with the coverage picture passed along when there is one. The coverage test then moves ahead of the blend formula, which helps masks with holes inside their bounding rectangle. Without a mask, this also removes the copy back through a QPainter in Source mode.

The arithmetic per pixel has to stay as it is. With Multiply on opaque pixels, a backdrop channel of 200 and a layer channel of 100 blend to 78. With coverage 128 the mix is (200 · 127 + 78 · 128 + 127) / 255, which is 139. Both versions give 139, because the blend and the mix are the same expressions in the same order. With coverage 0, today's code computes 78 and discards it, whereas the new code never computes it. Sharing one mixing function between blendLayer and mergeByCoverage keeps their rounding from drifting apart.

Masks without a separable mode still need the copy. Normal and Copy are painted by QPainter directly over the existing pixels, so the layer must start from them before mergeByCoverage mixes the result back. I keep that path and only let it benefit from the smaller area. Its painter has to be finished before the merge reads the pixels, so it gets its own scope.

addCoverage() has the same weakness. It draws the new mask and, when an earlier one exists, multiplies the two across the whole canvas. Outside the area where both can be non-zero, the product is 0 anyway: a new value of 0 gives (0 + 127) / 255, which is 0. Here layerBounds() answers the same question as in draw(), since it covers the mask's reach, the clip and the earlier coverage together.

Restricting only the multiplication would be wrong, though. A new mask can have coverage where the earlier one has none, and skipping those pixels would leave them visible. So the painter is clipped to the same area, set before the transform so that it is in device pixels, and everything outside stays transparent. Leaving out pixels beyond the current clip is safe as well, because the clip only narrows until restore() brings back the earlier state, coverage included.

The coverage picture itself stays canvas-sized. Cropping it would save memory and the transparent fill, but it would need an origin, and both blendLayer and mergeByCoverage index it with device coordinates. That is a separate trade, and allocating and clearing it remains a cost of each mask.

There are a few edge cases. A coverage picture that is empty inside the shape's bounds gives an empty rectangle, and draw() already returns on that. A null mask, a non-finite rectangle or a mask that lands off the canvas leaves the coverage at zero, so later drawing is hidden, as it should be. One subtle point is resampling: Qt's samplers probably step in fixed point from where a span starts, so a smoothly scaled picture in a narrower layer could differ by a rounding step. Solid fills and one-to-one pictures do not depend on that.

A test should pin down the pixels rather than the speed. It should fill a whole canvas under a small mask, in Normal and in each separable mode, and compare the result with the expected colours inside the mask and the untouched backdrop outside. A second test should nest two partly overlapping masks and check that only the overlap changes, with coverages 128 and 128 combining to 64. Masks with a single covered pixel in the last column or row would catch an off-by-one in the scan, and an entirely hiding mask should leave the picture as it was.

@@ -2,11 +2,14 @@
  * Draws onto a premultiplied ARGB32 picture through a graphics state: a current transform, alpha,
  * fill colour, blend mode, a clip path in device pixels and an optional coverage mask, saved and
  * restored on a stack. Each fill and picture call comes down to draw(). draw() paints straight
- * into the picture with a QPainter, or, for a separable blend mode or a mask, paints into a copy
- * of only the device area the shape can reach. It then blends that copy, merges it back by
- * coverage or copies it in. A transform step is multiplied in front of the current transform, so
+ * into the picture with a QPainter, or, for a separable blend mode or a mask, paints into a layer
+ * of only the device area that the shape can reach and the clip and mask leave visible. A separable
+ * mode blends that layer into the picture, weighted by any mask. Otherwise the layer starts as a
+ * copy of the area and is merged back by
+ * coverage. A transform step is multiplied in front of the current transform, so
  * it applies to the shape's own coordinates first. A rectangle clip narrows the device-space path;
- * a mask is drawn into a canvas-sized coverage picture, multiplied with any earlier one.
+ * a mask is drawn into a canvas-sized coverage picture, only where the clip and any earlier mask
+ * still let something show, and is multiplied with that earlier mask.
  */
 #include "platform/Canvas.h"
 
@@ -19,6 +22,40 @@
 
 // NaN fails the comparison and becomes 0.
 float clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The smallest rectangle inside `area` that holds all of its pixels with non-zero coverage; an
+// empty one when there are none. `area` lies within the coverage picture.
+QRect coveredArea(const QImage& coverage, QRect area) {
+  auto rowCovered = [&](int y) {
+    const auto* m = reinterpret_cast<const QRgb*>(coverage.constScanLine(y)) + area.left();
+    return std::any_of(m, m + area.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+  };
+  int top = area.top(), bottom = area.bottom();
+  while (top <= bottom && !rowCovered(top)) ++top;
+  if (top > bottom) return QRect();
+  // The row at `top` has coverage, so this search ends there at the latest.
+  while (!rowCovered(bottom)) --bottom;
+  int left = area.right(), right = area.left();
+  for (int y = top; y <= bottom; ++y) {
+    const auto* m = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+    // Only pixels outside the columns found so far can widen them; a hit ends its loop.
+    for (int x = area.left(); x < left; ++x)
+      if (qAlpha(m[x]) != 0) left = x;
+    for (int x = area.right(); x > right; --x)
+      if (qAlpha(m[x]) != 0) right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// coverage := coverage * earlier inside `area`; both pictures have the canvas size.
+void multiplyCoverage(QImage& coverage, const QImage& earlier, QRect area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(coverage.scanLine(y));
+    const auto* old = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      line[x] = qRgba(0, 0, 0, (qAlpha(line[x]) * qAlpha(old[x]) + 127) / 255);
+  }
+}
 
 // The separable blend functions of PDF on straight colour values in 0 ... 1.
 float blendChannel(Canvas::BlendMode mode, float cb, float cs) {
@@ -35,51 +72,65 @@
   }
 }
 
-// Composites a layer onto the backdrop with a separable blend mode (premultiplied):
+// Composites a source pixel, not fully transparent, onto a backdrop pixel with a separable blend
+// mode (premultiplied):
 // co = cs (1 - ab) + cb (1 - as) + as ab B(cb / ab, cs / as); ao = as + ab - as ab.
-void blendLayer(QImage& backdrop, const QImage& layer, Canvas::BlendMode mode) {
-  for (int y = 0; y < backdrop.height(); ++y) {
-    auto* d = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
+QRgb blendPixel(QRgb backdrop, QRgb source, Canvas::BlendMode mode) {
+  const float as = qAlpha(source) / 255.0f, ab = qAlpha(backdrop) / 255.0f;
+  const float sc[3] = {qRed(source) / 255.0f, qGreen(source) / 255.0f, qBlue(source) / 255.0f};
+  const float bc[3] = {qRed(backdrop) / 255.0f, qGreen(backdrop) / 255.0f, qBlue(backdrop) / 255.0f};
+  int out[3];
+  for (int c = 0; c < 3; ++c) {
+    // Colours are un-premultiplied before blending; over a transparent backdrop the blend term
+    // is multiplied by 0 anyway, so the result is the source. For example, Multiply with as =
+    // ab = 1 and 0.5 on each side gives 0.25, stored as 64.
+    const float b = ab > 0.0f ? blendChannel(mode, clamp01(bc[c] / ab), clamp01(sc[c] / as)) : 0.0f;
+    const float co = sc[c] * (1.0f - ab) + bc[c] * (1.0f - as) + as * ab * b;
+    out[c] = static_cast<int>(std::lround(clamp01(co) * 255.0f));
+  }
+  const int ao = static_cast<int>(std::lround(clamp01(as + ab - as * ab) * 255.0f));
+  // Capping each channel at the alpha keeps the pixel premultiplied after rounding.
+  return qRgba(std::min(out[0], ao), std::min(out[1], ao), std::min(out[2], ao), ao);
+}
+
+// destination + (drawn - destination) * k / 255, per byte, for a coverage k in 0 ... 255.
+QRgb mixByCoverage(QRgb destination, QRgb drawn, int k) {
+  // No coverage, or a pixel that did not change, needs no mixing.
+  if (k == 0 || destination == drawn) return destination;
+  // Rounds to nearest; for example, k = 128 mixing 0 with 255 gives (32640 + 127) / 255 = 128.
+  auto mix = [k](int a, int b) { return (a * (255 - k) + b * k + 127) / 255; };
+  return qRgba(mix(qRed(destination), qRed(drawn)), mix(qGreen(destination), qGreen(drawn)),
+               mix(qBlue(destination), qBlue(drawn)), mix(qAlpha(destination), qAlpha(drawn)));
+}
+
+// Blends `layer` into the area of `destination` at `origin` with a separable blend mode. With a
+// coverage picture (of the destination's size) each blended pixel is mixed in by its coverage.
+void blendLayer(QImage& destination, QPoint origin, const QImage& layer, Canvas::BlendMode mode,
+                const QImage* coverage) {
+  for (int y = 0; y < layer.height(); ++y) {
+    auto* d = reinterpret_cast<QRgb*>(destination.scanLine(origin.y() + y)) + origin.x();
     const auto* s = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-    for (int x = 0; x < backdrop.width(); ++x) {
-      const int sa8 = qAlpha(s[x]);
-      // A transparent layer pixel leaves the backdrop as it was.
-      if (sa8 == 0) continue;
-      const float as = sa8 / 255.0f, ab = qAlpha(d[x]) / 255.0f;
-      const float sc[3] = {qRed(s[x]) / 255.0f, qGreen(s[x]) / 255.0f, qBlue(s[x]) / 255.0f};
-      const float bc[3] = {qRed(d[x]) / 255.0f, qGreen(d[x]) / 255.0f, qBlue(d[x]) / 255.0f};
-      int out[3];
-      for (int c = 0; c < 3; ++c) {
-        // Colours are un-premultiplied before blending; over a transparent backdrop the blend term
-        // is multiplied by 0 anyway, so the result is the source. For example, Multiply with as =
-        // ab = 1 and 0.5 on each side gives 0.25, stored as 64.
-        const float b = ab > 0.0f ? blendChannel(mode, clamp01(bc[c] / ab), clamp01(sc[c] / as)) : 0.0f;
-        const float co = sc[c] * (1.0f - ab) + bc[c] * (1.0f - as) + as * ab * b;
-        out[c] = static_cast<int>(std::lround(clamp01(co) * 255.0f));
-      }
-      const int ao = static_cast<int>(std::lround(clamp01(as + ab - as * ab) * 255.0f));
-      // Capping each channel at the alpha keeps the pixel premultiplied after rounding.
-      d[x] = qRgba(std::min(out[0], ao), std::min(out[1], ao), std::min(out[2], ao), ao);
+    const auto* m =
+        coverage ? reinterpret_cast<const QRgb*>(coverage->constScanLine(origin.y() + y)) + origin.x() : nullptr;
+    for (int x = 0; x < layer.width(); ++x) {
+      // Without a mask every pixel counts as fully covered.
+      const int k = m ? qAlpha(m[x]) : 255;
+      // A hidden pixel or a transparent layer pixel leaves the destination as it was; both are
+      // sorted out before the blend formula, which is the costly part.
+      if (k == 0 || qAlpha(s[x]) == 0) continue;
+      d[x] = mixByCoverage(d[x], blendPixel(d[x], s[x], mode), k);
     }
   }
 }
 
-// destination := destination + (drawn - destination) * coverage, per byte, over the
-// area of `drawn` placed at `origin` (destination and coverage share one size).
+// Mixes `drawn`, placed at `origin`, into the destination by coverage (destination and
+// coverage share one size).
 void mergeByCoverage(QImage& destination, QPoint origin, const QImage& drawn, const QImage& coverage) {
   for (int y = 0; y < drawn.height(); ++y) {
     auto* d = reinterpret_cast<QRgb*>(destination.scanLine(origin.y() + y)) + origin.x();
     const auto* s = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     const auto* m = reinterpret_cast<const QRgb*>(coverage.constScanLine(origin.y() + y)) + origin.x();
-    for (int x = 0; x < drawn.width(); ++x) {
-      const int k = qAlpha(m[x]);
-      // Untouched coverage, or a pixel that did not change, needs no mixing.
-      if (k == 0 || d[x] == s[x]) continue;
-      // Rounds to nearest; for example, k = 128 mixing 0 with 255 gives (32640 + 127) / 255 = 128.
-      auto mix = [k](int a, int b) { return (a * (255 - k) + b * k + 127) / 255; };
-      d[x] = qRgba(mix(qRed(d[x]), qRed(s[x])), mix(qGreen(d[x]), qGreen(s[x])), mix(qBlue(d[x]), qBlue(s[x])),
-                   mix(qAlpha(d[x]), qAlpha(s[x])));
-    }
+    for (int x = 0; x < drawn.width(); ++x) d[x] = mixByCoverage(d[x], s[x], qAlpha(m[x]));
   }
 }
 
@@ -145,7 +196,10 @@
   QRectF bounds = deviceBounds.normalized().adjusted(-2, -2, 2, 2);
   if (state_.hasClip) bounds = bounds.intersected(state_.clip.boundingRect().adjusted(-1, -1, 1, 1));
   // Cut to the canvas before rounding, so far-off shapes cannot overflow the integers.
-  return bounds.intersected(QRectF(image_.rect())).toAlignedRect().intersected(image_.rect());
+  const QRect area = bounds.intersected(QRectF(image_.rect())).toAlignedRect().intersected(image_.rect());
+  // Pixels that the mask hides completely cannot change, so the layer leaves out the margins
+  // without coverage.
+  return state_.coverage ? coveredArea(*state_.coverage, area) : area;
 }
 
 void Canvas::draw(const QTransform& placement, const QRectF& shapeBounds, const std::function<void(QPainter&)>& op) {
@@ -159,15 +213,14 @@
     op(painter);
     return;
   }
-  // Blend modes and masks go through a layer that covers only what the shape can
-  // touch: a few small overlays on a large photo cost their own size, not the photo's.
+  // Blend modes and masks go through a layer that covers only what the shape can touch
+  // and the mask lets through: a few small overlays on a large photo, or a large fill
+  // under a small mask, cost the size of what shows, not the photo's.
   const QRect area = layerBounds(placement.mapRect(shapeBounds));
   if (area.isEmpty()) return;
-  // The copy starts as the current pixels of the area.
-  QImage drawn = image_.copy(area);
   if (separable) {
-    // The shape is painted alone onto a transparent layer, which is then blended onto the copy
-    // pixel by pixel.
+    // The shape is painted alone onto a transparent layer, which is then blended into the picture
+    // pixel by pixel, weighted by the mask if there is one.
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -175,21 +228,18 @@
       setUp(painter, placement, area.topLeft(), false);
       op(painter);
     }
-    blendLayer(drawn, layer, state_.blend);
-  } else {
+    blendLayer(image_, area.topLeft(), layer, state_.blend, state_.coverage.get());
+    return;
+  }
+  // What is left is a mask without a separable mode: the shape is painted over a copy of the
+  // area's current pixels, and the new pixels mix with the old ones by coverage.
+  QImage drawn = image_.copy(area);
+  {
     QPainter painter(&drawn);
     setUp(painter, placement, area.topLeft(), true);
     op(painter);
   }
-  if (state_.coverage) {
-    // With a mask, the new pixels mix with the old ones by coverage.
-    mergeByCoverage(image_, area.topLeft(), drawn, *state_.coverage);
-  } else {
-    QPainter copy(&image_);
-    // Source mode, so the finished area replaces the old one, alpha included.
-    copy.setCompositionMode(QPainter::CompositionMode_Source);
-    copy.drawImage(area.topLeft(), drawn);
-  }
+  mergeByCoverage(image_, area.topLeft(), drawn, *state_.coverage);
 }
 
 void Canvas::fillRect(RectF rect) {
@@ -284,24 +334,27 @@
 }
 
 void Canvas::addCoverage(const QImage& coverageSource, RectF rect, bool smooth) {
-  // Canvas-sized, so its pixels line up with the picture's in mergeByCoverage.
+  // Canvas-sized, so its pixels line up with the picture's in blendLayer and mergeByCoverage.
   QImage coverage(image_.size(), QImage::Format_ARGB32_Premultiplied);
   coverage.fill(Qt::transparent);
-  // A null mask or a non-finite rect leaves zero coverage everywhere.
+  // A null mask, a non-finite rect or a mask that misses the visible area leaves zero coverage
+  // everywhere.
   if (!coverageSource.isNull() && finite(rect)) {
-    QPainter painter(&coverage);
     const QTransform full = picturePlacement(coverageSource, rect, true) * state_.ctm;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && !pixelExact(full));
-    painter.setTransform(full);
-    painter.drawImage(QPointF(0, 0), coverageSource);
-  }
-  if (state_.coverage) {
-    // Nested masks intersect: coverages multiply.
-    for (int y = 0; y < coverage.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(coverage.scanLine(y));
-      const auto* old = reinterpret_cast<const QRgb*>(state_.coverage->constScanLine(y));
-      for (int x = 0; x < coverage.width(); ++x)
-        line[x] = qRgba(0, 0, 0, (qAlpha(line[x]) * qAlpha(old[x]) + 127) / 255);
+    // The pixels the mask can reach and the clip and any earlier mask still show.
+    const QRect area = layerBounds(full.mapRect(QRectF(coverageSource.rect())));
+    if (!area.isEmpty()) {
+      {
+        QPainter painter(&coverage);
+        // Set before the transform, so it is in device pixels. It keeps the new mask out of the
+        // pixels that the multiplication below does not visit.
+        painter.setClipRect(area);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && !pixelExact(full));
+        painter.setTransform(full);
+        painter.drawImage(QPointF(0, 0), coverageSource);
+      }
+      // Nested masks intersect: coverages multiply.
+      if (state_.coverage) multiplyCoverage(coverage, *state_.coverage, area);
     }
   }
   // Shared and const: saved states keep their own coverage, so restore() brings back the earlier
